An MDI child does not open the way its PreCreateWindow asks. With WS_MAXIMIZE but no WS_VISIBLE, the usual case for frames made through LoadFrame, the request is dropped and ActivateFrame later shows the child at normal size. A visible child that asks for WS_MINIMIZE also appears at normal size. Of the extended styles, only WS_EX_CLIENTEDGE survives, so a tool-window caption or file dropping is silently lost. The child should first appear in the state asked for, and keep the extended styles that can still be set on an existing child. An explicit show command must still win.

CMDIChildWnd::Create lets PreCreateWindow adjust cs and then asks the MDI client for the window. Two parts of cs do not travel with that request. The MDI structure has no field for an extended style, and Create masks WS_MAXIMIZE and WS_VISIBLE out of the style so that the child does not flash in its default size. Whatever PreCreateWindow says about those two matters has to be carried out by Create itself afterwards, and today it does this only in part.

The clearest loss is a child created hidden. Create looks at WS_MAXIMIZE only inside the branch that tests WS_VISIBLE, and the comment there says that LoadFrame's default style lacks WS_VISIBLE. For such a child the branch is skipped and cs goes out of scope, so nothing remembers the request. When ActivateFrame is called with -1 on the hidden child, it picks SW_SHOWNORMAL unconditionally.

Take a derived frame whose PreCreateWindow sets WS_MAXIMIZE on top of LoadFrame's default style. Today the client gets a style without WS_MAXIMIZE, Create shows nothing, and ActivateFrame(-1) calls ShowWindow with SW_SHOWNORMAL, which is 1. After the change, Create keeps SW_SHOWMAXIMIZED, which is 3, and ActivateFrame(-1) passes that value to ShowWindow. The child then opens maximised, as its class asked.

WS_MINIMIZE is lost even when the child is visible. The present expression chooses between SW_SHOWMAXIMIZED and SW_SHOWNORMAL only, so WS_VISIBLE with WS_MINIMIZE ends in SW_SHOWNORMAL, which restores the window. I want one function, ShowCommandOf, that turns the style into a show command for both the visible and the hidden child. It tests WS_MAXIMIZE first, so a style that carries both bits still opens maximised, as it does now for a visible child.

The extended style suffers in a similar way. Create reduces cs.dwExStyle to the WS_EX_CLIENTEDGE bit and passes only that to ModifyStyleEx. If PreCreateWindow leaves 0x280 there, which is WS_EX_CLIENTEDGE (0x200) plus WS_EX_TOOLWINDOW (0x80), only 0x200 is applied and the caption stays full size. With the new mask, exAdd is 0x280 and exRemove is 0, so both styles reach the window.

I do not want to copy the whole of cs.dwExStyle onto the window. The system gives an MDI child bits of its own, such as WS_EX_MDICHILD, and an assignment would wipe them out. Some other bits make no sense on a child, or come too late once the child's own windows exist. A named list, kLateExStyles, states which bits can be honoured after creation. These bits are only added, except that the sunken edge is still removed when cs lacks it, because that is how a class turns it off today.

For the hidden child, the request has to live from Create until the first showing. A data member would be the obvious place, but it would change the class declaration that every derived frame is built on, for a value that matters only briefly. A window property fits better: it belongs to the window, it needs no declaration, and it costs nothing for the ordinary child, since a normal opening stores no property. No SW_ value that gets stored is zero, so a missing property can be told apart from a kept one.

Leaving WS_MAXIMIZE in the style given to the client would be simpler still, but I reject it. The present code holds the bit back on purpose together with WS_VISIBLE, and a hidden window already marked as maximised would leave the client to deal with a maximised child that nobody can see. Turning on WS_VISIBLE for every maximised child is no better, because code that creates a hidden child probably wants to fill it before it appears.

The kept request should be used once. ActivateFrame takes it with RemovePropA, so reading and clearing are one step. If somebody hides the child afterwards and calls ActivateFrame(-1) again, the child gets SW_SHOWNORMAL, exactly as now. An explicit command never reads the property, so ActivateFrame(SW_SHOWNORMAL) still shows a normal window even when the class asked for a maximised one.

A child can also be shown without ActivateFrame, for instance by a direct ShowWindow. If the property survived that, a later hide followed by ActivateFrame(-1) would maximise a window that has already been open at normal size. DefWindowProc is the natural place to prevent this, since the override already receives what is left unhandled. I look at WM_WINDOWPOSCHANGED with SWP_SHOWWINDOW rather than WM_SHOWWINDOW, because the former also reports a window shown through SetWindowPos.

The same function drops the property on WM_NCDESTROY, which covers a child that is destroyed without ever being shown. Both removals happen before the message goes on to DefMDIChildProcA, and that call keeps its arguments and its result. Removing a property that does not exist is harmless, so the common child needs no extra test. If SetPropA fails, the child merely opens at normal size, as it does today, which does not justify failing the creation.

The condition in ActivateFrame stays as it is. IsWindowVisible is also false while a parent is hidden, so a child activated before the main frame appears still takes the show path. The first such call now uses the kept command. A second call before the frame appears would use SW_SHOWNORMAL, which is what every such call does now. Testing the child's own WS_VISIBLE bit instead would alter activation for children that ask for nothing special, and I leave that alone.

Several comments have to follow the behaviour. The one on the creation style should say that the child is created hidden and that its state is read from cs later. The one above the style change talks only about the sunken edge, and the one in ActivateFrame promises that a hidden child is shown normally. The summary at the top of the class should also mention that these requests are carried out here and not by the client.

Tests need small derived frames whose PreCreateWindow sets the bits. A hidden child asking for WS_MAXIMIZE should be zoomed after ActivateFrame(-1), and not zoomed after ActivateFrame(SW_SHOWNORMAL). A visible child asking for WS_MINIMIZE should be iconic after Create. One more case should show a hidden maximised request with ShowWindow(SW_SHOWNORMAL), hide the child, call ActivateFrame(-1) and find it at normal size. For the extended style, GetExStyle should contain WS_EX_TOOLWINDOW and WS_EX_MDICHILD together, and should lack WS_EX_CLIENTEDGE when the class cleared it. A plain child should open at normal size with its edge, as before.

@@ -7,11 +7,56 @@
 #include "CMDIFrameWnd.h"
 #include "CView.h"
 
+// What PreCreateWindow may ask for and the client does not carry out: extended styles, for which
+// WM_MDICREATE has no field, and the state in which the child first appears.
+namespace {
+
+// The extended styles that still take effect on a window that exists already. Bits that the system
+// manages for an MDI child, such as WS_EX_MDICHILD, are left out, and so are those that mean
+// nothing for a child window or would have to be known before its own children are created.
+constexpr DWORD kLateExStyles = WS_EX_CLIENTEDGE | WS_EX_STATICEDGE | WS_EX_TOOLWINDOW |
+                                WS_EX_CONTEXTHELP | WS_EX_ACCEPTFILES | WS_EX_CONTROLPARENT |
+                                WS_EX_RIGHT | WS_EX_RTLREADING | WS_EX_LEFTSCROLLBAR;
+
+// The window property in which a child created hidden keeps its SW_ command until it is first
+// shown. A child that opens normally has no such property.
+constexpr char kOpeningShow[] = "CMDIChildWnd.OpeningShow";
+
+// The command that shows a window in the state its creation style asks for. WS_MAXIMIZE wins when
+// both states are asked for.
+int ShowCommandOf(LONG style) {
+    if (style & WS_MAXIMIZE)
+        return SW_SHOWMAXIMIZED;
+    return style & WS_MINIMIZE ? SW_SHOWMINIMIZED : SW_SHOWNORMAL;
+}
+
+// Should the property not be stored, the child merely opens normally.
+void KeepOpeningShow(HWND hWnd, int nCmdShow) {
+    if (nCmdShow != SW_SHOWNORMAL)
+        ::SetPropA(hWnd, kOpeningShow, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(nCmdShow)));
+}
+
+// Hands the kept command out once; afterwards, or when none was kept, the answer is SW_SHOWNORMAL.
+int TakeOpeningShow(HWND hWnd) {
+    const INT_PTR kept = reinterpret_cast<INT_PTR>(::RemovePropA(hWnd, kOpeningShow));
+    return kept ? static_cast<int>(kept) : SW_SHOWNORMAL;
+}
+
+// Harmless for a window that keeps no command.
+void ForgetOpeningShow(HWND hWnd) {
+    ::RemovePropA(hWnd, kOpeningShow);
+}
+
+} // namespace
+
 // Runs a document window inside the MDI client, which is asked by message to create, activate,
 // size and destroy it. LoadFrame takes the template's menu and accelerators, then Create passes
 // the creation context through the client to OnCreate. When the client changes the active child,
 // OnMDIActivate tells the view, switches the frame's menu and refreshes its title. Title changes
 // go back to the frame so that its window list stays current.
+// The client takes no extended style and is not left to show the child. What PreCreateWindow asks
+// for in these respects is therefore carried out here: at once, or, for the state of a child
+// created hidden, when the child is first shown.
 IMPLEMENT_DYNCREATE(CMDIChildWnd, CFrameWnd)
 
 BEGIN_MESSAGE_MAP(CMDIChildWnd, CFrameWnd)
@@ -49,13 +94,15 @@
                      lpszClassName,
                      WS_EX_CLIENTEDGE};
     // PreCreateWindow may change the class, style or place, so the MDI structure is built from cs
-    // only after it.
+    // only after it. The extended style and the opening state have no place in that structure; they
+    // are read from cs once the window exists.
     if (!PreCreateWindow(cs)) {
         // With no window there will be no WM_NCDESTROY, so the cleanup tied to it is run by hand.
         PostNcDestroy();
         return FALSE;
     }
-    // The client shows the window itself below; created hidden, it does not flash in its default size.
+    // The child is always created hidden, so that it does not flash in its default size. WS_MAXIMIZE
+    // is held back together with WS_VISIBLE, since a hidden child must not count as maximised.
     MDICREATESTRUCTA mdi{cs.lpszClass,
                          cs.lpszName,
                          cs.hInstance,
@@ -75,17 +122,22 @@
     }
     if (!hWnd)
         return FALSE;
-    // The client takes no extended style, so the one PreCreateWindow chose is applied here.
-    const DWORD edge = cs.dwExStyle & WS_EX_CLIENTEDGE;
-    // Adds the sunken edge if it was kept in cs and removes it otherwise. SWP_FRAMECHANGED makes
-    // the system work out the border again.
-    ModifyStyleEx(edge ? 0 : WS_EX_CLIENTEDGE, edge, SWP_FRAMECHANGED);
-    // cs.style still holds the visibility that was masked out for the client. LoadFrame's default
-    // style lacks WS_VISIBLE, so unless PreCreateWindow adds it, such a child stays hidden until
-    // it is shown later, as ActivateFrame does.
+    // The client takes no extended style, so what PreCreateWindow chose is applied here. Styles are
+    // only added, because the window also has bits that the system gave it and cs knows nothing of.
+    // The sunken edge is the exception: it is removed when it was not kept in cs.
+    const DWORD exAdd = cs.dwExStyle & kLateExStyles;
+    const DWORD exRemove = WS_EX_CLIENTEDGE & ~exAdd;
+    // SWP_FRAMECHANGED makes the system work out the border and the caption again.
+    ModifyStyleEx(exRemove, exAdd, SWP_FRAMECHANGED);
+    // cs.style still holds the visibility and the state that were masked out for the client.
+    const int show = ShowCommandOf(cs.style);
     if (cs.style & WS_VISIBLE) {
-        ShowWindow(cs.style & WS_MAXIMIZE ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL);
+        ShowWindow(show);
         MDIActivate();
+    } else {
+        // LoadFrame's default style lacks WS_VISIBLE, so unless PreCreateWindow adds it, such a
+        // child stays hidden for now. The state it asked for is kept for ActivateFrame.
+        KeepOpeningShow(hWnd, show);
     }
     return TRUE;
 }
@@ -145,10 +197,11 @@
 }
 
 void CMDIChildWnd::ActivateFrame(int nCmdShow) {
-    // -1 means "leave the size as it is": a hidden child is shown normally, while a visible one,
-    // even if maximised, is only activated.
+    // -1 means "leave the size as it is": a visible child, even if maximised, is only activated. A
+    // hidden one is shown in the state its creation asked for if this is its first showing, and
+    // normally otherwise. Any other command is the caller's choice and goes before that state.
     if (nCmdShow == -1 && !IsWindowVisible())
-        nCmdShow = SW_SHOWNORMAL;
+        nCmdShow = TakeOpeningShow(m_hWnd);
     if (nCmdShow != -1)
         ShowWindow(nCmdShow);
     MDIActivate();
@@ -204,6 +257,15 @@
 }
 
 LRESULT CMDIChildWnd::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
+    // A kept opening state holds for the first showing only, whoever shows the child. The position
+    // message is watched and not WM_SHOWWINDOW, because it also tells of SetWindowPos.
+    if (message == WM_WINDOWPOSCHANGED) {
+        if (reinterpret_cast<const WINDOWPOS*>(lParam)->flags & SWP_SHOWWINDOW)
+            ForgetOpeningShow(m_hWnd);
+    } else if (message == WM_NCDESTROY) {
+        // A child may go without ever having been shown, and a property must not outlive its window.
+        ForgetOpeningShow(m_hWnd);
+    }
     // MDI children need this procedure instead of DefWindowProc; it handles maximising, the system
     // menu and activation together with the client.
     return ::DefMDIChildProcA(m_hWnd, message, wParam, lParam);
